The battle tests always seed the random generator with 7, so each of them only ever sees one sequence of random choices. A test that passes by luck of that seed looks the same as a sound one, and trying another seed means changing the source and rebuilding.

I want to choose the seed at run time through the environment variable BATTLE_TEST_SEED. It should take a decimal number, or "random" for a fresh seed in each test, printed so that the run can be repeated. Any other value should fail the test with a clear message. With the variable unset, tests must behave as today.

BattleFixture::SetUp runs the base SetUp and then calls Random::Global().Seed(7). That constant is what makes random choices repeat from run to run, and the property is worth keeping. The cost is that a battle test is only ever checked against the sequence that seed 7 produces. If an assertion holds for that sequence and fails for many others, nothing in an ordinary run reveals it.

The need is therefore a way to vary the seed without rebuilding, while a run where nobody asks for anything stays as it is. The seed literal sits in one statement of SetUp, so that statement is the only one whose behaviour has to change. It becomes a call to ChooseSeed, a file-local function that returns the number to use. The position of the statement stays too: it still comes after the base SetUp and before the effect templates are registered.

I considered giving the fixture a setter or a member for the seed, but that serves the wrong person. It would let one test pick its own seed in code, whereas the aim is to run the existing tests, as built, under other sequences. It would also widen the interface of a fixture that many tests share. An environment variable needs no declaration anywhere else and works with any way of launching the tests. The test framework's own shuffle seed is another candidate, but it controls test order, and tying the battle's random choices to it would mix two separate questions.

With BATTLE_TEST_SEED unset, std::getenv returns a null pointer and ChooseSeed returns DefaultSeed, which is 7. The generator then gets exactly the value it gets now, so every draw after it is the same. If the variable is 42, the present code still seeds 7, because it never looks at the environment. The new code parses 42 and passes it to Seed. Setting it to 7 explicitly is the same as leaving it unset.

The word "random" covers exploration. In that case ChooseSeed takes a value from std::random_device for each SetUp, so every test gets a seed of its own, not one shared by the whole process. A random seed is useless if a failure cannot be reproduced, so the function prints it. If the device yields 123456, the line reads "BATTLE_TEST_SEED=123456 replays this test's random choices". That can be pasted in front of the command, together with a filter for the failing test. I print to stderr because it is normally unbuffered, so the line should survive even when the test crashes afterwards.

Parsing has to be strict, since a typing mistake that silently falls back to 7 would make someone believe they had tried another seed. ParseSeed uses std::from_chars into a std::uint64_t and accepts the text only if there is no error and the parse stops at the end of the text. So "42" gives 42, while "42x" stops at the x and is refused. "-1" is refused because the target type is unsigned, and a number too large for 64 bits is refused as out of range. A variable that is set but empty is refused as well, because there is no number in it. std::stoull would be shorter, but it accepts a minus sign and trailing text, and it reports errors by throwing.

For a refused value I use ADD_FAILURE and carry on with DefaultSeed, not a fatal assertion. A fatal assertion returns only from the function it stands in, so SetUp would have to stop early and leave the templates and the scene builder unregistered. Fixtures built on this one probably call SetUp and go straight on to use what it prepares, and they would then crash on half-made state. Going on with a valid seed marks the test as failed, and the message quotes the bad value and says what is accepted.

Some tests may well turn out to depend on the sequence of seed 7, for instance by expecting a particular lane offset or a particular death effect. They will fail under another number. I regard that as the information this option exists to give, and it does not affect an ordinary run.

Beyond the seed itself, the change needs the standard headers for parsing, printing and std::random_device. The comments have to follow as well. The one above the seeding statement says that a fixed seed makes choices repeat, which is no longer the whole story once the environment can supply another seed. The opening comment is the natural place to document the variable, because someone running the tests will look there first.

No new test case is strictly needed, since the existing battle tests already cover the unset path. By hand I would check three things: that a number gives the same outcome twice, that the number printed under "random" reproduces that run when it is passed back, and that "42x" fails with the message and without a crash.

@@ -1,4 +1,8 @@
 // The battle field shared by the unit tests.
+//
+// The tests run with one fixed random seed. The environment variable BATTLE_TEST_SEED chooses another:
+// a decimal number is used as it is, and "random" gives each test a new seed and prints it, so that the
+// run can be repeated by passing the printed number.
 #include "tests/support/battle_fixture.h"
 
 #include "battle/effect_templates.h"
@@ -18,11 +22,21 @@
 #include "platform/engine/math/random.h"
 #include "platform/engine/resources.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
-// Builds a battle scene in code, with roads, pools and enemies chosen by the test. SetUp registers
-// the effect templates and a scene builder that runs later, when the battle scene loads, so roads
-// are laid out before Begin, and the scene's parts can be used only after it. Begin starts the
+// Builds a battle scene in code, with roads, pools and enemies chosen by the test. SetUp seeds the
+// random numbers and registers the effect templates and a scene builder that runs later, when the
+// battle scene loads, so roads are laid out before Begin, and the scene's parts can be used only
+// after it. Begin starts the
 // battle; Spawn then puts an enemy straight into the units container, which gets each kind's
 // template from a cache filled on first use. MakeViews supplies sprite ids: two sectors of two
 // frames give s0f0, s0f1, s1f0 and s1f1.
@@ -38,10 +52,51 @@
     return table;
 }
 
+namespace {
+
+// The seed of every run that does not ask for another.
+constexpr std::uint64_t DefaultSeed = 7;
+constexpr const char* SeedVariable = "BATTLE_TEST_SEED";
+// The value of the variable that asks for a new seed in each test.
+constexpr std::string_view RandomSeedWord = "random";
+
+// The text as a decimal number; none when it holds anything else or the number needs over 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A value that cannot be used fails the test but still gives a seed, so that SetUp can finish and the
+// fixtures built on this one do not run into half-made state.
+std::uint64_t ChooseSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (!value) {
+        return DefaultSeed;
+    }
+    if (value == RandomSeedWord) {
+        const std::uint64_t seed = std::random_device{}();
+        fmt::print(stderr, "{}={} replays this test's random choices\n", SeedVariable, seed);
+        return seed;
+    }
+    if (const std::optional<std::uint64_t> seed = ParseSeed(value)) {
+        return *seed;
+    }
+    ADD_FAILURE() << SeedVariable << " is \"" << value << "\"; it takes a decimal number or \"random\"";
+    return DefaultSeed;
+}
+
+} // namespace
+
 void BattleFixture::SetUp() {
     BattleManagerFixture::SetUp();
-    // A fixed seed makes random choices repeat from run to run.
-    Random::Global().Seed(7);
+    // A known seed makes random choices repeat: the same in each run unless the environment asks for
+    // another.
+    Random::Global().Seed(ChooseSeed());
     // The names registered here must match those given to the catalogue below; "Boom" is the
     // explosion AddKind gives to each kind.
     Resources::Register(MakeExplosionTemplate("TeleportVfx", 0.5f));
